The tests for the logger's replies cover messages cut short only at a few hand-picked places. A serial link can stop at any byte, so a parser that misreads a reply broken off somewhere else would go unnoticed. I want the field splitter and the parameter, file list and alarm parsers tested with a well-formed reply broken off after every possible number of bytes. The tests should pin down what is refused, what is still accepted and which values survive. The check that a refused alarm reply leaves the caller's record alone should also cover more than one member.

The parsers take whatever the link delivered, and a link can stop in the middle of a field as easily as between two fields. The records header promises that no parser reads past what is there. That promise is about every length a message can have, so a handful of chosen examples tests it only in part.

The refusal rows around the places I am changing are single examples. For the parameter reply, one row puts a NUL inside "Seviye" so that the text ends there. For the alarm reply there is a CR that must not count as the fourth switch character, a bare reply word and a garbage message. These rows are useful, but none of them breaks off a date or a threshold halfway.

The alarm refusal test has a second weakness. It sets relay1 to 42, expects parseAlarmRecord to return false, and then looks only at relay1. According to the header, relay1 comes from field 6, which is the field whose length decides on acceptance. A parser that stored the thresholds first and checked field 6 afterwards would overwrite the caller's thresholds, return false and still pass this test.

I therefore want to derive the messages from a well-formed reply instead of writing more of them by hand. A small helper, addCutRows, adds one data row for each length in a range, and each row holds message.left(length). The row name carries the length, so a failure names the exact byte at which the parser goes wrong. That is why I prefer rows to a loop inside one test function, where a failing QCOMPARE would stop at the first bad length without saying which one it was.

For the parameter reply, the last STX is the dividing line. A cut at or before the position of that STX leaves at most 17 fields, and the header asks for 18, so all those lengths belong in the existing refusal table. The range runs from 0 to lastIndexOf('\x02') inclusive, because left() with that index stops just before the STX itself. The test function that reads the table needs no change for them.

One byte more turns the reply into an accepted one. The STX has then arrived, field 17 exists and is empty, and the options all count as 0. A new test takes the lengths from there up to the whole message. After the digits "01", for example, options[1] must be 1 and options[2] to options[5] must be 0. The test also checks serialNo and maxTemperature, because fields that arrived whole must not suffer from the cut in the last one.

This acceptance may look too generous, since a reply that has lost its option digits is clearly damaged. However, the header states that a missing option character counts as 0 and that only fewer than 18 fields lead to a refusal. The tests should record that contract and not invent a stricter one. If the contract is ever tightened, these rows will show exactly which lengths are affected.

For the alarm reply, the limit lies inside the last field, because field 6 needs four characters. The whole message ends in "1110" and a CR. With its last two bytes missing it ends in "111", which must be refused, so the refusal range ends at size() - 2. With only the CR missing, the four characters are present and the reply is complete. That case gets its own short test, which passes an empty terminator to record() and checks values from several fields.

I also widen the sentinels in the alarm refusal test. Before the call, thresholds[0] is 42, lastAlarm[0] is a valid date in 2020, relay1 is 42 and channel2On is true. All four must be the same afterwards. Take the message that ends in "111": a parser that fills the thresholds before it refuses passes the present relay1 check, but it fails on thresholds[0] under the new ones. These members cover each kind of value in AlarmRecord.

The file list is different because parseFileList returns a record by value and never refuses. Here the number of files has to follow from the fields that arrived. The end positions start at field 9 and take two fields per file, so the expected count is (fields - 9) / 2, held between 0 and 3. A cut inside field 9 leaves ten fields and gives no file. A cut inside field 10 leaves eleven fields and gives one file, whose offset may itself be shortened.

That last case decides how strict the comparison can be. Dates and end pages of the reported files were closed by an STX, so they must equal those of the whole reply. An offset is compared only when another STX follows it, which is the condition fields > 11 + 2 * i. The used memory is handled in the same way: once field 8 is closed it must be 5 × 1056 + 100 bytes, and before that I require only that it lies between 0 and this value. A half-received number cannot be recognised as such, so I do not claim any particular value for it.

The splitter deserves a direct test as well, because all three parsers probably build on it. If its fields are joined again with STX, they must give exactly the text after the reply word, without a closing CR. The number of fields must be one more than the number of STX bytes. For a message of 0 to 3 bytes this means one empty field, which is also what a bare reply word should give. The expected count comes from a small fieldCount helper that counts bytes in the message, so the test does not use recordFields to check itself.

I considered cutting only at field boundaries, which would need far fewer rows. It would miss the interesting lengths, though: the third switch character, the empty option field and the half-received offset all lie inside fields. The replies are short and parsing them is cheap, so a row per byte should cost little. Random cuts would be another way, but they would make a failure harder to repeat and would add nothing when all lengths can be tried.

Nothing in the parsers or their header changes. The expected values follow from the header's contract and from the sample replies, and the one reading I lean on most is that a file without both end fields is not reported. The header says "at most the fields present", which supports that reading. The comment at the top of the test source should also mention the cut messages, since it explains how messages are built.

@@ -5,7 +5,8 @@
  * parseParameterRecord and parseAlarmRecord fill a caller's struct and return false on a refused
  * message, leaving the struct untouched. parseFileList returns a FileListRecord by value and
  * clamps counts and memory instead of failing. One test passes the parsed end positions to VLXFile
- * to check the resulting file sizes.
+ * to check the resulting file sizes. The cut-off cases take a well-formed message and keep only its
+ * first bytes, for every length, as a link that breaks off would deliver it.
  */
 #include "records.h"
 #include "vlxfile.h"
@@ -54,6 +55,17 @@
 
 // Midnight UTC of a day, the form in which parseFileList reports slot dates.
 QDateTime utcDay(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
+
+// Number of fields in a message, counted from its STX bytes and not through recordFields.
+int fieldCount(const QByteArray &message) { return int(message.count('\x02')) + 1; }
+
+// Adds one row per length from shortest to longest, holding that many leading bytes of message.
+// The test's data function declares the QByteArray column first.
+void addCutRows(const QByteArray &message, int shortest, int longest)
+{
+    for (int length = shortest; length <= longest; ++length)
+        QTest::addRow("cut after %d bytes", length) << message.left(length);
+}
 
 } // namespace
 
@@ -92,6 +104,14 @@
     void alarmRecord_lastAlarm_exactPatternOnly();
     void alarmRecord_relayCharacters_takenAsCodeMinusZero_data();
     void alarmRecord_relayCharacters_takenAsCodeMinusZero();
+
+    void recordFields_cutOff_keepsTheTextReceived_data();
+    void recordFields_cutOff_keepsTheTextReceived();
+    void parameterRecord_cutInsideOptionDigits_isAccepted_data();
+    void parameterRecord_cutInsideOptionDigits_isAccepted();
+    void fileList_cutOff_keepsFilesWithBothEndFields_data();
+    void fileList_cutOff_keepsFilesWithBothEndFields();
+    void alarmRecord_withoutClosingCr_isAccepted();
 };
 
 void TestRecords::recordFields_splitsAtStxWithoutClosingCr_data()
@@ -163,6 +183,9 @@
     // Putting a NUL inside "Seviye" (field 7) ends the text there, so the splitter yields only
     // eight fields and the record is refused.
     QTest::newRow("NUL inside cuts the record") << QByteArray(record("PAR", cut).replace("Seviye", QByteArray("Sev\0ye", 6)));
+    // The last STX opens field 17, so every cut before it leaves at most 17 fields.
+    const QByteArray whole = record("PAR", parameterFields());
+    addCutRows(whole, 0, int(whole.lastIndexOf('\x02')));
 }
 
 void TestRecords::parameterRecord_tooShortOrGarbled_isRefusedAndLeavesRecordAlone()
@@ -499,16 +522,26 @@
     QTest::newRow("CR does not make up the fourth character") << record("ALR", f, QByteArray());
     QTest::newRow("reply word only") << QByteArray("ALR\r");
     QTest::newRow("garbage") << QByteArray("ALR\x01\x03\xFF\r");
+    // The message ends in "1110" and CR. Without its last two bytes, field 6 is one character short.
+    const QByteArray whole = record("ALR", alarmFields());
+    addCutRows(whole, 0, int(whole.size()) - 2);
 }
 
 void TestRecords::alarmRecord_shortOrGarbled_isRefused()
 {
     QFETCH(QByteArray, message);
     AlarmRecord r;
-    // A sentinel showing that the refused message left the record untouched.
+    // Sentinels of each kind of member show that the refused message left the record untouched,
+    // including the members whose own fields arrived whole.
+    r.thresholds[0] = 42.0;
+    r.lastAlarm[0] = utcDay(2020, 1, 1);
     r.relay1 = 42;
+    r.channel2On = true;
     QVERIFY(!parseAlarmRecord(message, &r));
+    QCOMPARE(r.thresholds[0], 42.0);
+    QCOMPARE(r.lastAlarm[0], utcDay(2020, 1, 1));
     QCOMPARE(r.relay1, 42);
+    QCOMPARE(r.channel2On, true);
 }
 
 void TestRecords::alarmRecord_lastAlarm_exactPatternOnly_data()
@@ -583,6 +616,90 @@
     QCOMPARE(r.channel2On, channel2On);
 }
 
+void TestRecords::recordFields_cutOff_keepsTheTextReceived_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray whole = record("PAR", parameterFields());
+    addCutRows(whole, 0, int(whole.size()));
+}
+
+void TestRecords::recordFields_cutOff_keepsTheTextReceived()
+{
+    QFETCH(QByteArray, message);
+    // Joined again, the fields give the text after the reply word without a closing CR.
+    QString text = QString::fromUtf8(message.mid(3));
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QStringList fields = recordFields(message);
+    QCOMPARE(fields.size(), fieldCount(message));
+    QCOMPARE(fields.join(QChar(0x02)), text);
+}
+
+void TestRecords::parameterRecord_cutInsideOptionDigits_isAccepted_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // From the last STX on there are 18 fields, the last one possibly empty.
+    const QByteArray whole = record("PAR", parameterFields());
+    addCutRows(whole, int(whole.lastIndexOf('\x02')) + 1, int(whole.size()));
+}
+
+void TestRecords::parameterRecord_cutInsideOptionDigits_isAccepted()
+{
+    QFETCH(QByteArray, message);
+    ParameterRecord r;
+    QVERIFY(parseParameterRecord(message, &r));
+    QCOMPARE(r.serialNo, QStringLiteral("12345"));
+    QCOMPARE(r.maxTemperature, QStringLiteral("05/03/24 14:00 14.9"));
+    // Digits that arrived keep their value, the others count as 0.
+    const QByteArray digits = message.mid(message.lastIndexOf('\x02') + 1);
+    for (int i = 0; i < 6; ++i) {
+        const int expected = i < digits.size() ? digits.at(i) - '0' : 0;
+        QCOMPARE(r.options[i], expected);
+    }
+}
+
+void TestRecords::fileList_cutOff_keepsFilesWithBothEndFields_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray whole = record("DOS", fileListFields());
+    addCutRows(whole, 0, int(whole.size()));
+}
+
+void TestRecords::fileList_cutOff_keepsFilesWithBothEndFields()
+{
+    QFETCH(QByteArray, message);
+    const FileListRecord whole = parseFileList(record("DOS", fileListFields()));
+    const FileListRecord list = parseFileList(message);
+    // End positions start at field 9, two fields per file; the whole message has three files.
+    const int fields = fieldCount(message);
+    const int files = qBound(0, (fields - 9) / 2, 3);
+    QCOMPARE(list.files.size(), files);
+    for (int i = 0; i < files; ++i) {
+        QCOMPARE(list.files.at(i).date, whole.files.at(i).date);
+        QCOMPARE(list.files.at(i).endPage, whole.files.at(i).endPage);
+        // An offset is known to be whole only when another STX follows it.
+        if (fields > 11 + 2 * i)
+            QCOMPARE(list.files.at(i).endOffset, whole.files.at(i).endOffset);
+    }
+    // The same holds for the used memory in fields 7 and 8.
+    const qint64 used = 5 * 1056 + 100;
+    QVERIFY(list.usedBytes >= 0 && list.usedBytes <= used);
+    if (fields > 9)
+        QCOMPARE(list.usedBytes, used);
+}
+
+void TestRecords::alarmRecord_withoutClosingCr_isAccepted()
+{
+    // Only the CR is missing: all four switch characters are there.
+    AlarmRecord r;
+    QVERIFY(parseAlarmRecord(record("ALR", alarmFields(), QByteArray()), &r));
+    QCOMPARE(r.thresholds[3], -5.0);
+    QCOMPARE(r.lastAlarm[0], QDateTime(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC));
+    QCOMPARE(r.relay2, 1);
+    QCOMPARE(r.channel1On, true);
+    QCOMPARE(r.channel2On, false);
+}
+
 // QTEST_GUILESS_MAIN runs these tests on a QCoreApplication since they show no widgets; the moc
 // include builds the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestRecords)
